The overwrite tests should pin down that answering No or Yes settles only the file being asked about, so that a run with several existing files asks again for the next one. Scripting repeated answers should be short, because today each call to answer_overwrite covers just one dialog. Existing calls must keep working.

answer_overwrite(int button) queues one handler for IDD_OVERWRITE, and that handler presses the button once. This suits a run that opens a single question. A run that meets several existing files needs one queued answer per dialog, so the helper has to be called again for every repeat. The behaviour worth checking with such a run is how long an answer lasts: No and Yes should each settle one file, in contrast to IDC_OVERWRITE_ALL, whose purpose is to settle the rest of the run. If Yes leaked into later files, a user would lose files without being asked.

I give answer_overwrite a second parameter, times, with a default of 1. A call such as answer_overwrite(IDNO) still queues exactly one press, so existing callers need no change. The stand-in's default dialog handler could also answer repeatedly, but it would answer any number of dialogs with the same button. Queued handlers run in order, and they let No be followed by Yes within one run. The loop queues a separate handler for each press because a queued handler serves one dialog only.

The new test places four existing files, a to d, each holding "old", and archives members with the contents "1" to "4". It queues No twice and then Yes twice. The run should return 1, leave a and b as "old", and write "3" and "4" to c and d. Under the present helper, answer_overwrite(IDNO) followed by answer_overwrite(IDYES) would answer only the questions about a and b, and c would meet a dialog that nobody answers.

The contents alone are not enough: if Yes carried over from c to d, d would still end up as "4". The number of dialogs exposes that case, so the test also expects exactly four. A No that carried over would show up in c keeping its old text as well as in the count.

@@ -48,10 +48,11 @@
         auto bytes = read_host_file(out(relative));
         return std::string(bytes.begin(), bytes.end());
     }
-    void answer_overwrite(int button) {
-        // Queues a single press of `button` for the next overwrite dialog that opens.
-        standin::queue_dialog_handler(IDD_OVERWRITE,
-                                      [button](HWND dialog) { standin::press(dialog, button); });
+    void answer_overwrite(int button, int times = 1) {
+        // Queues one press of `button` for each of the next `times` overwrite dialogs that open.
+        for (int i = 0; i < times; i++)
+            standin::queue_dialog_handler(
+                IDD_OVERWRITE, [button](HWND dialog) { standin::press(dialog, button); });
     }
     size_t files_in(const std::string &host_folder) const {
         size_t n = 0;
@@ -350,6 +351,21 @@
         EXPECT_EQ(asked, named("c")) << step;
         EXPECT_EQ(after, named("d")) << step;
     }
+}
+
+TEST_F(DriverTest, NoAndYesHoldForOneFileOnly) {
+    ASSERT_EQ(mkdir(out("").c_str(), 0777), 0);
+    for (const char *name : {"a", "b", "c", "d"})
+        write_host_file(out(name), "old");
+    archive({stored_file("a", "1"), stored_file("b", "2"), stored_file("c", "3"),
+             stored_file("d", "4")});
+    answer_overwrite(IDNO, 2);
+    answer_overwrite(IDYES, 2);
+    EXPECT_EQ(run_extraction(nullptr, MODE_EXTRACT), 1);
+    EXPECT_EQ(read_out("a") + read_out("b"), "oldold");
+    EXPECT_EQ(read_out("c") + read_out("d"), "34");
+    // Only the count shows that the Yes for c did not also settle d.
+    EXPECT_EQ(standin::dialogs().size(), 4u);
 }
 
 TEST_F(DriverTest, OverwriteAllAsksOnce) {
